Looking up filmstrip thumbnails gets slower as the shared cache fills. For each requested time of a file that can be stamped, the cache compares paths, stamps, times and heights entry by entry while holding its lock, and a miss walks the whole cache. A long filmstrip on a full cache therefore repeats that walk many times and holds up other requests. The cost of finding a tile should no longer grow in step with the number of cached tiles. Returned tiles, least-recently-used eviction, the byte limit and the reported cache size should stay as they are.

The cache today is one `std::deque` of key and tile pairs. `cached_tile` runs `std::ranges::find_if` over it with `thumbnail_key_eq`, and that comparison starts with `same_path`. A hit stops at the matching entry, but a miss compares the key with every entry. `insert_tile` repeats the same scan before it stores anything. All of this happens under the one mutex that every request shares.

`extract_thumbnails` calls `cached_tile` once for each requested time, so the scan is multiplied by the length of the filmstrip. It is also most expensive when nothing is cached for the file, because then each lookup is a full miss. After decoding, `insert_tile` scans once more for each tile it stores.

Some numbers show the scale. A 160 by 90 RGBA tile takes 57,600 bytes, and `kThumbnailCacheBytes` is 64 MiB, so about 1,165 such tiles fit. A request for 60 uncached times on a full cache makes about 69,900 key comparisons for the lookups alone, and storing the 60 decoded tiles costs about as many again. Smaller tiles make this worse, because more of them fit within the same byte limit.

A hit has a second cost. The entry is moved out of the deque, erased from the middle and pushed to the back. Erasing from the middle shifts the neighbouring entries, and each entry carries a full path. This work only marks the tile as recently used, so it should be a constant-time step.

The obvious remedy is a hash map over the whole key, but I do not want that here. Path equality is decided by `same_path`, which probably treats some differently spelled paths as equal. A hash that disagrees with it would turn today's hits into misses. I therefore keep `same_path` as the judge of equality and make sure that it runs far less often.

The key splits naturally into two parts. Path, size and write time are the same for every tile of one request, while height and snapped time differ from tile to tile. I group the tiles by `ThumbnailSource`, which is one version of one file, and give each source a `std::map` from `ThumbnailSpot` to the tile's entry. A request's lookup then looks for its source once and does one map search per time. For the 60 misses above with a single cached source of 1,165 tiles, that is one source comparison and about 11 map steps per time. If the file has no source at all, the lookup ends after the walk over the sources. That walk is still linear, but in the number of cached file versions and not in the number of tiles, and it compares the stamp before it compares the paths.

Recency has to stay global, because eviction removes the least recently used tile whichever file it belongs to. One `std::list` holds all the tiles in that order, and the maps hold iterators into it. Splicing a node to the back marks it as used without moving any data and leaves the iterators valid. Each entry also points back to its source, so that eviction from the front can remove the tile from the right index. The sources live in a list as well, because those pointers need stable addresses.

With the source found once per batch, it makes sense to take the lock once for all the lookups of a request and once for all its stores. `cached_tiles` returns one slot per snapped time, and `store_tiles` takes the complete decoded vector. Hits are still marked in request order and tiles are still stored in decode order, so a request that runs alone leaves the same recency order as before. The lock is now held for a whole batch and not for a single tile, but the batch does much less work than the separate scans did. Decoding stays outside the lock, so two requests may still decode the same tile at once, and the comment at the top of the file has to describe the new locking correctly.

A decoded tile already carries everything its index needs. `read_thumbnail_frames_job` sets `pts_micros` to the snapped time and `height` to the job's height, so `tile_spot` can derive the position from the tile itself, and storing needs no separate key. This makes those two fields matter to the cache, so the comment beside that return has to say so. Otherwise someone could later put the decoded frame's real timestamp there, and the tile would be stored where no lookup finds it.

Eviction needs care when one tile is larger than the whole limit. Today such a tile is inserted, pushes out everything else and is then dropped itself. Suppose that a new file decodes two tiles, both over the limit. Under the present lines the cache ends up empty, and the new lines have to give the same result. After the first tile is dropped, the source's index is empty, yet the loop still needs the source for the second tile. For that reason `drop_thumbnail` leaves empty sources in place, and `store_tiles` removes them after its loop. That pass also removes other files whose last tile has been evicted.

Replacing a tile follows the present rule. If another request has stored the same tile in the meantime, the old entry and its bytes go out before the new one is counted. The new entry is first built in a list of its own, then named in the index, and then spliced into the cache. If the map insertion runs out of memory, the tile is in neither structure, so no entry is left behind that points to a source without naming it there.

The remaining conditions carry over. A file without a stamp is neither looked up nor stored, and all its times go to `missing`. Empty tiles are not cached, so a failed or superseded decode is tried again by the next request; that test moves into `store_tiles`. A hit still gets the `t_micros` of the current request, because the stored tile carries the time of the request that decoded it. A changed file gets a new stamp and therefore a new source, and its old tiles remain until eviction reaches them, as they do today.

`clear_thumbnail_cache` has to empty both lists and reset the total. If the sources stayed behind, their maps would hold iterators to destroyed nodes, and the next lookup would follow one of them. `bytes` is still the sum of `tile_bytes` over the cached tiles, so callers that read the size get the same figures.

Tests should pin down results and not speed. One should store tiles of two files, touch the older file's tile again and fill the cache to the limit, to show that recency works across files. Another should request the same file at two heights with the same snapped time and expect two separate tiles. A third should clear the cache and then request the same times again, which exercises the emptied indexes. The existing checks that 14 large tiles fit and 15 do not, and that a repeated request leaves the byte count unchanged, already cover the accounting and should pass as they stand.

@@ -2,15 +2,16 @@
  * Turns a list of times into small RGBA pictures and packs them into one buffer.
  * extract_thumbnails snaps the times, takes what it can from the cache, decodes the rest in
  * parallel and puts the tiles back in request order; write_thumbnail_tiles_within then lays out
- * header and pixels. The cache is shared by all requests: its mutex is held for a lookup or an
- * insertion but not while decoding, so two requests may decode the same tile at once.
+ * header and pixels. The cache is shared by all requests: its mutex is taken once to look up the
+ * tiles of a request and once to store the decoded ones, but it is not held while decoding, so two
+ * requests may decode the same tile at once.
  */
 #include "core/media/thumbnails.h"
 
 #include <cmath>
 #include <cstring>
-#include <deque>
 #include <limits>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -30,26 +31,37 @@
 
 namespace {
 
-// The file's size and write time are part of the key, so a changed file misses its old tiles. The
-// time is the snapped one, which lets neighbouring requests share an entry. The width is left out
-// because it follows from the file and the height.
-struct ThumbnailKey {
+// Which tile of a source it is. The time is the snapped one, which lets neighbouring requests share
+// an entry. The width is left out because it follows from the file and the height.
+struct ThumbnailSpot {
+  uint32_t height = 0;
+  int64_t snapped_micros = 0;
+  auto operator<=>(const ThumbnailSpot&) const = default;
+};
+
+struct ThumbnailSource;
+
+struct ThumbnailEntry {
+  ThumbnailSource* source = nullptr;  // the one whose index names this entry
+  ExtractedTile tile;
+};
+
+using ThumbnailList = std::list<ThumbnailEntry>;
+
+// One version of one file and an index of its cached tiles. The file's size and write time are part
+// of its identity, so a changed file misses its old tiles; those stay until they are evicted.
+struct ThumbnailSource {
   std::filesystem::path path;
-  uint64_t size = 0;
-  std::optional<FileTime> modified;
-  int64_t snapped_micros = 0;
-  uint32_t height = 0;
-};
-
-bool thumbnail_key_eq(const ThumbnailKey& a, const ThumbnailKey& b) {
-  return same_path(a.path, b.path) && a.size == b.size && a.modified == b.modified &&
-         a.snapped_micros == b.snapped_micros && a.height == b.height;
-}
+  FileStamp stamp;
+  std::map<ThumbnailSpot, ThumbnailList::iterator> index;
+};
 
 struct ThumbnailCache {
   std::mutex mutex;
-  std::deque<std::pair<ThumbnailKey, ExtractedTile>> entries;  // least recently used first
-  // Sum of tile_bytes over the entries. A change to entries must adjust it under the same lock, or
+  ThumbnailList tiles;  // of all sources, least recently used first
+  // A list because the entries point to their sources, which therefore must not move.
+  std::list<ThumbnailSource> sources;
+  // Sum of tile_bytes over the tiles. A change to tiles must adjust it under the same lock, or
   // eviction works from a wrong total.
   size_t bytes = 0;
 };
@@ -63,39 +75,90 @@
   return tile.pixels ? tile.pixels->size() : 0;
 }
 
-std::optional<ExtractedTile> cached_tile(const ThumbnailKey& key) {
+// Where the index of its source names a decoded tile.
+ThumbnailSpot tile_spot(const ExtractedTile& tile) {
+  return ThumbnailSpot{tile.height, tile.pts_micros};
+}
+
+// The four functions below that take the cache as an argument expect its mutex to be held.
+
+// The source for this version of the file, or null when none of its tiles is cached. The stamps are
+// compared first because they are cheaper to tell apart than the paths.
+ThumbnailSource* find_thumbnail_source(ThumbnailCache& cache, const std::filesystem::path& path,
+                                       const FileStamp& stamp) {
+  const auto found = std::ranges::find_if(cache.sources, [&](const ThumbnailSource& source) {
+    return source.stamp == stamp && same_path(source.path, path);
+  });
+  return found == cache.sources.end() ? nullptr : &*found;
+}
+
+// Takes an entry out of the list, the index of its source and the byte total. A source that loses
+// its last tile here stays until drop_empty_sources, so a caller may go on using it.
+void drop_thumbnail(ThumbnailCache& cache, ThumbnailList::iterator entry) {
+  cache.bytes -= tile_bytes(entry->tile);
+  entry->source->index.erase(tile_spot(entry->tile));
+  cache.tiles.erase(entry);
+}
+
+void drop_empty_sources(ThumbnailCache& cache) {
+  std::erase_if(cache.sources,
+                [](const ThumbnailSource& source) { return source.index.empty(); });
+}
+
+void store_tile(ThumbnailCache& cache, ThumbnailSource& source, const ExtractedTile& tile) {
+  const ThumbnailSpot spot = tile_spot(tile);
+  // Another request may have stored the same tile in the meantime, so the old entry and its bytes
+  // are taken out before the new one is counted.
+  if (const auto found = source.index.find(spot); found != source.index.end()) {
+    drop_thumbnail(cache, found->second);
+  }
+  // The entry is made in a list of its own and joins the cache once the index names it. Should the
+  // index run out of memory, the entry is gone from both. Splicing keeps the iterator valid.
+  ThumbnailList fresh;
+  fresh.push_back(ThumbnailEntry{&source, tile});
+  source.index.emplace(spot, fresh.begin());
+  cache.tiles.splice(cache.tiles.end(), fresh);
+  cache.bytes += tile_bytes(tile);
+  // Eviction runs after the insertion, so a tile larger than the whole limit is itself dropped
+  // again. Holders of a dropped tile keep its pixels through the shared pointer.
+  while (cache.bytes > kThumbnailCacheBytes && !cache.tiles.empty()) {
+    drop_thumbnail(cache, cache.tiles.begin());
+  }
+}
+
+// One slot for each snapped time, in the same order; a slot without a cached tile is empty.
+std::vector<std::optional<ExtractedTile>> cached_tiles(const std::filesystem::path& path,
+                                                       const FileStamp& stamp, uint32_t height,
+                                                       std::span<const int64_t> snapped) {
+  std::vector<std::optional<ExtractedTile>> hits(snapped.size());
   ThumbnailCache& cache = thumbnail_cache();
   std::lock_guard lock(cache.mutex);
-  const auto found = std::ranges::find_if(
-      cache.entries, [&](const auto& entry) { return thumbnail_key_eq(entry.first, key); });
-  if (found == cache.entries.end()) return std::nullopt;
-  // The entry is moved out first because erasing from a deque invalidates the iterator. Its new
-  // place at the back marks it as most recently used.
-  auto entry = std::move(*found);
-  cache.entries.erase(found);
-  cache.entries.push_back(std::move(entry));
-  return cache.entries.back().second;
-}
-
-void insert_tile(const ThumbnailKey& key, const ExtractedTile& tile) {
+  const ThumbnailSource* source = find_thumbnail_source(cache, path, stamp);
+  if (!source) return hits;
+  for (size_t i = 0; i < snapped.size(); ++i) {
+    const auto found = source->index.find(ThumbnailSpot{height, snapped[i]});
+    if (found == source->index.end()) continue;
+    // The place at the back marks the entry as most recently used.
+    cache.tiles.splice(cache.tiles.end(), cache.tiles, found->second);
+    hits[i] = found->second->tile;
+  }
+  return hits;
+}
+
+void store_tiles(const std::filesystem::path& path, const FileStamp& stamp,
+                 std::span<const ExtractedTile> decoded) {
   ThumbnailCache& cache = thumbnail_cache();
   std::lock_guard lock(cache.mutex);
-  const auto found = std::ranges::find_if(
-      cache.entries, [&](const auto& entry) { return thumbnail_key_eq(entry.first, key); });
-  // Another request may have stored the same tile in the meantime, so the old entry and its bytes
-  // are taken out before the new one is counted.
-  if (found != cache.entries.end()) {
-    cache.bytes -= tile_bytes(found->second);
-    cache.entries.erase(found);
-  }
-  cache.bytes += tile_bytes(tile);
-  cache.entries.emplace_back(key, tile);
-  // Eviction runs after the insertion, so a tile larger than the whole limit is itself dropped
-  // again. Holders of a dropped tile keep its pixels through the shared pointer.
-  while (cache.bytes > kThumbnailCacheBytes && !cache.entries.empty()) {
-    cache.bytes -= tile_bytes(cache.entries.front().second);
-    cache.entries.pop_front();
-  }
+  ThumbnailSource* source = find_thumbnail_source(cache, path, stamp);
+  if (!source) source = &cache.sources.emplace_back(ThumbnailSource{path, stamp, {}});
+  for (const ExtractedTile& tile : decoded) {
+    // Empty tiles are not cached, so a failed or superseded decode is tried again by the next
+    // request.
+    if (tile.pixels) store_tile(cache, *source, tile);
+  }
+  // Only after the loop: a tile over the limit empties even its own source, which the tiles after
+  // it still need.
+  drop_empty_sources(cache);
 }
 
 ExtractedTile empty_tile(int64_t t) {
@@ -127,6 +190,8 @@
     return empty_tile(t);
   }
   // pts_micros takes the snapped time that was asked for, not the timestamp of the decoded frame.
+  // The cache files the tile under pts_micros and height, so both must be what a later request
+  // looks up.
   return ExtractedTile{std::make_shared<const std::vector<uint8_t>>(std::move((*frame)->pixels)), t,
                        s, job.width, job.height};
 }
@@ -192,23 +257,17 @@
   const SharedMediaIndex shared = index ? *index : nullptr;
   const std::vector<int64_t> snapped =
       snap_thumbnail_times(times_micros, shared ? &shared->video_keyframes : nullptr, snap_micros);
-  // Reads the stamp without a check, so it may be called only when there is one. Without a stamp
-  // nothing is looked up or stored.
-  auto key_of = [&](size_t i) {
-    return ThumbnailKey{path, stamp->size, stamp->modified, snapped[i], tile_height};
-  };
+  // Without a stamp nothing is looked up or stored.
   std::vector<std::optional<ExtractedTile>> tiles(times_micros.size());
+  if (stamp) tiles = cached_tiles(path, *stamp, tile_height, snapped);
   std::vector<size_t> missing;
   for (size_t i = 0; i < times_micros.size(); ++i) {
-    if (stamp) {
-      if (std::optional<ExtractedTile> hit = cached_tile(key_of(i))) {
-        // The cached tile still carries the time of the request that stored it.
-        hit->t_micros = times_micros[i];
-        tiles[i] = std::move(hit);
-        continue;
-      }
+    if (tiles[i]) {
+      // The cached tile still carries the time of the request that stored it.
+      tiles[i]->t_micros = times_micros[i];
+    } else {
+      missing.push_back(i);
     }
-    missing.push_back(i);
   }
   if (!missing.empty()) {
     const ThumbnailJob job = thumbnail_job(path, tile_height, shared, supersede);
@@ -232,11 +291,7 @@
         decoded[k] = empty_tile(times_micros[i]);
       }
     });
-    for (size_t k = 0; k < decode_positions.size(); ++k) {
-      // Empty tiles are not cached, so a failed or superseded decode is tried again by the next
-      // request.
-      if (stamp && decoded[k].pixels) insert_tile(key_of(decode_positions[k]), decoded[k]);
-    }
+    if (stamp) store_tiles(path, *stamp, decoded);
     for (const size_t i : missing) {
       ExtractedTile tile = decoded[decode_of_snapped.at(snapped[i])];
       tile.t_micros = times_micros[i];
@@ -309,7 +364,9 @@
 void clear_thumbnail_cache() {
   ThumbnailCache& cache = thumbnail_cache();
   std::lock_guard lock(cache.mutex);
-  cache.entries.clear();
+  // Both go together, as the indexes of the sources hold iterators into the tiles.
+  cache.tiles.clear();
+  cache.sources.clear();
   cache.bytes = 0;
 }
 
